The queue tests hardly check that queues stay apart. Only one queue is ever passed between processes, and in the unload tests clearing and popping are checked on a few keys. A queue call that the host could not make also goes unnoticed, because its count reads as 0, like an empty queue.

Please cover several queues in use at once, from several processes and from one, checking message contents and order as well as counts. Clearing or emptying one queue must leave the others intact. A queue call that cannot be made should fail the test, and must not leave the consumer process waiting forever.

I start with the helpers, because every check on a queue goes through them. `Push` discards what `host.Call` returns, `Count` takes only `result.longint`, and `Pop` takes only `result`. The host reports a call that it could not make through the `error` field of `CallResult` and sets nothing else, so `result` keeps its defaults. For `Count` that default is 0, which is also the answer for an empty queue.

That makes some checks weaker than they look. If `QueueCount` could not be called, `EXPECT_EQ(Count(-5000), 0)` after the clearing loop would still pass, because `longint` is 0 in a default `Value`. With the helpers going through one function that expects `error` to be empty, the same line records a failure naming `QueueCount` and the host's reason. When the call does run, `Count(-5000)` still gives 0 and the check passes as it does today.

The consumer process has a harsher version of the same problem. It loops with `for (;;)`, and whenever `Count(-5)` is 0 it yields and tries again. A count that reads as 0 because the call failed would therefore keep it looping without end. Adding the expectation alone would make this worse, since each turn would record another failure. I therefore make the loop run only while `HasFailure()` is false, which covers a failure recorded by the producer as well. The test still fails in that case, but it ends.

I considered using `ASSERT_EQ` inside the helpers, but it returns from a void function only, and `Count` and `Pop` return values. Even in `Push` it would leave the helper and not the process body. A non-fatal expectation in a shared helper, together with the loop condition, fits better. `QueueClear` is called directly through the host in two places, so it gets a small helper too and the same check applies to it.

The larger gap is separation. The key is what divides one queue from another, so a mistake in finding the right queue would show as a message under the wrong key, or as a clear that empties a neighbour. Counts alone do not rule that out: two queues of equal depth could have exchanged their contents and still count correctly. I want to compare whole lists of messages, so I add a helper that reads the count once and pops that many messages. Its loop is bounded by that count, so it cannot spin if a pop misbehaves.

For processes, I use three writers. Each pushes twelve messages to a queue of its own, 41, 42 or 43, and the same twelve to queue 40, which they share. They yield at different rates, so their turns do not line up. Writer 1, for example, sends "1:0" to "1:11", and popping queue 42 must give exactly that list. Queue 40 must hold 36 messages, and those that start with "1:" must again be the same twelve in the same order.

I deliberately do not pin the order between writers in queue 40. That depends on how the host passes turns, and on whether a routine itself yields, which it probably does not but which is not the point of this test. The order within one writer is what a 4D method can rely on. I also read the queues after `RunProcesses` returns instead of adding more consumers. A consumer waiting for a message that went to another queue would hang, whereas reading afterwards gives a plain comparison failure.

The second new test runs in one process and concerns neighbours. It pushes four messages by turns to each of the keys -7, 7 and 70, takes one from 7, clears 70 and empties -7 by popping. The cleared queue must count 0 and pop a null Text, while -7 must still give "-7/0" to "-7/3". Then all three get a new message. Queue 7 must hold "7/1", "7/2", "7/3" and then "last", and the other two must hold only their new message. This covers both ways of emptying a queue, each followed by reuse.

In the first unload test, keys -1, 0, 1 and 2 each get five messages of 0, 100, 200, 300 and 400 bytes. Key 2 is then cleared, but its count is never read. I add that check, and then pop two messages from key 1. The first must be empty and the second must be 100 bytes of 'q'. Three messages then remain under key 1, so the unload still has queued messages to free, now from a queue that has been partly read. I make no claim about keys -1 and 0 there, because their messages just stay queued for the unload to free.

The test with thousands of keys benefits most from a full sweep. It pushes one message under `key * 131 - 5000` for 3000 values of `key` and clears every third, but the counts right after the reuse look at only two of those keys, -4869 and -5000. The sweep expects 0 where `key % 3` is 0 and 1 elsewhere. The largest key in that range is 387869 and the 500 new ones start at 1048576, so the ranges do not overlap. The sweep comes before the pop of "2m", while every surviving queue still holds its message.

The existing checks all stay as they are, including the handle comparisons around the unloads. The new expectations follow from behaviour the tests already rely on: messages come out in the order pushed, an emptied queue pops a null Text, and a cleared key counts 0. If one of the new checks fails, the contents it prints should show whether a message was lost, reordered or filed under another key.

@@ -16,13 +16,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.Load(NIMBUS_PACKAGE_PATH)) << host.lastError(); }
 
+  // Every queue call goes through here: one that the host could not make fails the test.
+  Value CallQueue(const std::string& routine, const std::vector<Value>& params) {
+    const standin::CallResult call = host.Call(routine, params);
+    EXPECT_EQ(call.error, "") << routine;
+    return call.result;
+  }
   void Push(int32_t key, const std::string& text) {
-    host.Call("QueuePush", {Value::Longint(key), Value::Text(text)});
+    CallQueue("QueuePush", {Value::Longint(key), Value::Text(text)});
   }
-  int32_t Count(int32_t key) {
-    return host.Call("QueueCount", {Value::Longint(key)}).result.longint;
+  int32_t Count(int32_t key) { return CallQueue("QueueCount", {Value::Longint(key)}).longint; }
+  Value Pop(int32_t key) { return CallQueue("QueuePop", {Value::Longint(key)}); }
+  void Clear(int32_t key) { CallQueue("QueueClear", {Value::Longint(key)}); }
+  // Pops as many messages as the queue counts now, in the order they come out.
+  std::vector<std::string> PopAll(int32_t key) {
+    std::vector<std::string> messages;
+    for (int32_t left = Count(key); left > 0; --left) messages.push_back(Pop(key).bytes);
+    return messages;
   }
-  Value Pop(int32_t key) { return host.Call("QueuePop", {Value::Longint(key)}).result; }
   // The baseline of the unload tests: the blocks a load and unload with no queue leave (the
   // host's own). Ends with the package unloaded.
   int32_t HandlesLeftByAnEmptyRun() {
@@ -46,7 +57,8 @@
     Push(-5, "done");
   });
   host.StartProcess("consumer", [&] {
-    for (;;) {
+    // A failed call counts as 0 messages: stop then, or this would wait forever.
+    while (!HasFailure()) {
       if (Count(-5) == 0) {
         YieldToHost();
         continue;
@@ -63,6 +75,31 @@
   EXPECT_TRUE(Pop(-5).isNull);
 }
 
+// Each writer pushes to a queue of its own (41 to 43) and to one that all three share (40).
+TEST_F(QueuesPackageTest, MessagesOfSeveralProcessesKeepTheirQueueAndOrder) {
+  std::vector<std::string> sent[3];
+  for (int32_t writer = 0; writer < 3; ++writer) {
+    host.StartProcess("writer " + std::to_string(writer), [&, writer] {
+      for (int i = 0; i < 12; ++i) {
+        sent[writer].push_back(std::to_string(writer) + ":" + std::to_string(i));
+        Push(41 + writer, sent[writer].back());
+        Push(40, sent[writer].back());
+        if (i % (writer + 1) == 0) YieldToHost();
+      }
+    });
+  }
+  host.RunProcesses();
+  const std::vector<std::string> shared = PopAll(40);
+  EXPECT_EQ(shared.size(), 36u);
+  for (int32_t writer = 0; writer < 3; ++writer) {
+    EXPECT_EQ(PopAll(41 + writer), sent[writer]);
+    std::vector<std::string> fromWriter;
+    for (const std::string& text : shared)
+      if (text.rfind(std::to_string(writer) + ":", 0) == 0) fromWriter.push_back(text);
+    EXPECT_EQ(fromWriter, sent[writer]);
+  }
+}
+
 TEST_F(QueuesPackageTest, UnloadWithMessagesQueuedLeavesNothingBehind) {
   const int32_t leftByEmptyRun = HandlesLeftByAnEmptyRun();
 
@@ -71,10 +108,30 @@
   for (int32_t key : {-1, 0, 1, 2}) {
     for (int i = 0; i < 5; ++i) Push(key, std::string(size_t(100 * i), 'q'));
   }
-  host.Call("QueueClear", {Value::Longint(2)});
+  Clear(2);
+  EXPECT_EQ(Count(2), 0);
   EXPECT_EQ(Count(1), 5);
+  EXPECT_EQ(Pop(1).bytes, "");
+  EXPECT_EQ(Pop(1).bytes, std::string(100, 'q'));
   host.Unload();
   EXPECT_EQ(TBTest_LiveHandles() - beforeRun, leftByEmptyRun);
+}
+
+// One queue emptied by pops and one by QueueClear, beside a third; then all are used again.
+TEST_F(QueuesPackageTest, PopAndClearLeaveOtherQueuesAlone) {
+  for (int i = 0; i < 4; ++i) {
+    for (int32_t key : {-7, 7, 70}) Push(key, std::to_string(key) + "/" + std::to_string(i));
+  }
+  EXPECT_EQ(Pop(7).bytes, "7/0");
+  Clear(70);
+  EXPECT_EQ(Count(70), 0);
+  EXPECT_TRUE(Pop(70).isNull);
+  EXPECT_EQ(PopAll(-7), (std::vector<std::string>{"-7/0", "-7/1", "-7/2", "-7/3"}));
+
+  for (int32_t key : {-7, 7, 70}) Push(key, "last");
+  EXPECT_EQ(PopAll(-7), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(PopAll(7), (std::vector<std::string>{"7/1", "7/2", "7/3", "last"}));
+  EXPECT_EQ(PopAll(70), (std::vector<std::string>{"last"}));
 }
 
 // Thousands of keys, so that the table and its index grow many times, with cleared entries
@@ -85,11 +142,12 @@
   const int32_t beforeRun = TBTest_LiveHandles();
   ASSERT_TRUE(host.Load(NIMBUS_PACKAGE_PATH));
   for (int32_t key = 0; key < 3000; ++key) Push(key * 131 - 5000, std::to_string(key) + "m");
-  for (int32_t key = 0; key < 3000; key += 3)
-    host.Call("QueueClear", {Value::Longint(key * 131 - 5000)});
+  for (int32_t key = 0; key < 3000; key += 3) Clear(key * 131 - 5000);
   for (int32_t key = 0; key < 500; ++key) Push(1 << 20 | key, "new");
   EXPECT_EQ(Count(131 - 5000), 1);
   EXPECT_EQ(Count(-5000), 0);
+  for (int32_t key = 0; key < 3000; ++key)
+    EXPECT_EQ(Count(key * 131 - 5000), key % 3 == 0 ? 0 : 1) << "key " << key;
   EXPECT_EQ(Pop(2 * 131 - 5000).bytes, "2m");
   EXPECT_EQ(Count(1 << 20 | 499), 1);
   host.Unload();
